The kernel tests check each path with a single call on buffers of their exact size. Three things go unnoticed: a byte written before the start of the output when the buffers are shifted, a byte written past its room in a build without AddressSanitizer, and any mistake that shows only when a caller goes on from where the last call stopped.

Have the tests fail on such stray writes in any build, run spans that have other bytes on both sides, and check answers given over several successive calls. Keep every existing check, including the exact-size runs.

The helper `mated` is what every case goes through. It allocates an input and an output, puts the lines `shift` bytes in, calls the path once, and returns the text, the bytes taken and the lines counted. Its comment says that the allocations have their exact size so that AddressSanitizer catches a read past the input or a write past the output's room. That is a good check, but it depends on the kind of build, and it covers only one end of the buffers.

The other end is weaker than it looks. With `shift` at 5, the allocation starts 5 bytes before the pointer that the path is given. A path that stores one byte just before `start` then writes into memory the test owns, so AddressSanitizer has no objection. The result is built from `start` to `result.end`, so nobody looks at that byte either. Only the placings with `shift` 0 would expose the mistake, and only under the sanitizer.

Reads have a similar gap. `std::fill_n` puts line feeds in front of the lines from the start of the array, so the bytes before a shifted input are all line feeds. A line feed is a mild neighbour here: it is not a carriage return. A path that looks at the byte before an empty first line to see whether it is a carriage return gets a harmless answer. In a plain build, whatever follows the input is simply what the allocator left there.

The third gap is about use. `Mated` reports `taken` and `end`, which are exactly what a caller needs to go on with the next call, and `mate_slack` says that a call may write past its answers into space it then leaves unused. So a second call starts in the middle of both buffers and writes over the leftovers of the first. In the present tests each call gets fresh buffers, so a second call never meets those leftovers.

I want to keep the exact-size runs, because the sanitizer sees reads, and also writes that happen to store the old value, which no marker byte can. Adding guard bytes after the room everywhere would therefore loosen a check. Instead I give `Placing` a third member, `beyond`, with a default of 0. The existing placings keep their exact allocations, and further placings put 64 bytes after the input and after the output's room.

The choice of neighbours matters. In front of the input I put carriage returns, because an empty first line directly after a carriage return is where a careless look backwards changes the result. After the input I put line feeds, because a path that forgets to mask the end of its last block then counts lines that are not its own. The output is filled with `#`, which is neither a base letter nor a line feed, and any of those bytes that has changed outside the room counts as a stray.

Take the input `AC` and a line feed, 3 bytes, with a large `most`. If a path treated the first 64 bytes as its own and 64 line feeds stood beyond the input, it would count 61 extra lines and report 62 instead of 1. With an exact allocation in a plain build, the same mistake depends on what the heap holds. With the new placing it gives a wrong `lines` and a wrong `taken` every time.

The stray count belongs in `Answer`, next to the other things that are compared. The model writes into a string of its own, so its count stays at the default 0, and `expect_same` can compare the two like any other member. Every test that already calls `expect_same` then gets the check on the front guard without further work. I count only outside the documented room of `lines.size() + mate_slack` bytes. A path may well write part of a line and then give it up, so a tighter limit measured from `result.end` would ask for something that the header does not clearly promise.

Both the single call and the repeated calls need the same buffers, so I move the allocation and filling into a small class, `Buffers`, which also counts the strays. `mated` shrinks to the call and the subtraction of the `phase` lines. The alternative is to let `mated` itself loop, but its callers compare one call against one model answer, and that comparison should remain as it is.

For repeated calls I compare each call with the model on the same rest of the input, not just the sum at the end. A sum hides a call that takes more than `most` lines, since the next call would simply take fewer. After the last call the whole output is compared once more, because a later call could spoil an answer that an earlier one had already written. The walk ends when the model takes nothing, which happens on an empty rest or before a line that is too long. It also ends early after a failure, since following a path that has gone wrong would only repeat the message.

The case `the_first_line_is_the_last` shows the difference. Its text is `AC` and `GT`, each with a line feed, and `most` is 1. Today the call with that count takes 3 bytes and 1 line, gives `TG` with a line feed, and the test is done with it. In calls of 1, a second call then starts at byte 3 and must take 3 bytes and give `CA` with a line feed. A third call gets an empty rest and must take nothing, even when line feeds stand right after the input. The whole output must then read `TG` and `CA`, each on its line.

The room is sufficient for this. An answer is never longer than the line it comes from, including the line feed, so after any number of calls the output pointer has advanced by at most the bytes taken. The space left is then at least the size of the rest plus `mate_slack`, which is what the header asks for on every call. The rest also still ends in a line feed or is empty, and `most` is at least 1 in all of these walks.

I want the walk in three places. The text with lines of every length goes through it for several counts, so its construction becomes a function that both tests share, with the same seed and thus the same text. The blocks with dropped bytes go through it because each call starts a path afresh in the middle of the changing kinds of blocks. The stop cases go through it with their own count and with 1. I also want three more stop cases, where the count runs out at a CR LF, at an empty line, and right before a line that is too long.

Cost deserves some care. The model builds its answer one character at a time, so repeating it for every placing on the text of every length would be slow in a debug build. Two placings are enough there, because going on from each stop already moves the starting point through memory. The stop cases are short and can afford every placing. The 64 extra placings make the single-call runs about half as long again, which I accept for a check that holds in any build.

@@ -27,6 +27,7 @@
   std::string out;
   std::size_t taken = 0;
   std::int64_t lines = 0;
+  std::size_t strays = 0;  // bytes changed around the output's room: the model has none
 };
 
 // Line by line, character by character.
@@ -125,25 +126,62 @@
 
 // Where the lines go: `shift` bytes into the path's input and output buffers, which moves
 // them in memory only; and after `phase` empty lines, which answer nothing but move every
-// line to another place in the 64-byte blocks the paths work in.
+// line to another place in the 64-byte blocks the paths work in. `beyond` bytes that are not
+// the path's follow its input, and as many follow the room its output is given.
 struct Placing {
   std::size_t shift = 0;
   std::size_t phase = 0;
-};
-
-// What a path gives for the lines so placed, less the empty lines put before them. Input and
-// output are allocations of their exact size, so that under AddressSanitizer a read past the
-// input or a write past the room the output is given fails the test.
+  std::size_t beyond = 0;
+};
+
+// What the output holds before a path writes to it: no base letter and no line feed.
+constexpr char untouched = '#';
+
+// A path's input and output, for the lines so placed. With nothing beyond them they are
+// allocations of their exact size, so that under AddressSanitizer a read past the input or a
+// write past the room the output is given fails the test. What lies around the input is there
+// to mislead a path that looks at it: carriage returns before, line feeds beyond.
+class Buffers {
+ public:
+  Buffers(std::string_view lines, Placing placing)
+      : placing_(placing),
+        size_(placing.phase + lines.size()),
+        in_(std::make_unique<char[]>(placing.shift + size_ + placing.beyond)),
+        out_(std::make_unique<char[]>(placing.shift + room() + placing.beyond)) {
+    char* const first = std::fill_n(in_.get(), placing.shift, '\r');
+    char* const text = std::fill_n(first, placing.phase, '\n');
+    std::fill_n(std::copy(lines.begin(), lines.end(), text), placing.beyond, '\n');
+    std::fill_n(out_.get(), placing.shift + room() + placing.beyond, untouched);
+  }
+
+  // The span to answer, the empty lines put first included.
+  std::string_view in() const { return {in_.get() + placing_.shift, size_}; }
+  char* out() const { return out_.get() + placing_.shift; }
+
+  // How many bytes before the output's room and beyond it have been changed.
+  std::size_t strays() const {
+    const auto changed = [](char c) { return c != untouched; };
+    char* const room_end = out() + room();
+    return static_cast<std::size_t>(std::count_if(out_.get(), out(), changed) +
+                                    std::count_if(room_end, room_end + placing_.beyond, changed));
+  }
+
+ private:
+  std::size_t room() const { return size_ + helixmate::mate_slack; }
+
+  Placing placing_;
+  std::size_t size_;
+  std::unique_ptr<char[]> in_;
+  std::unique_ptr<char[]> out_;
+};
+
+// What a path gives in one call for the lines so placed, less the empty lines put before them.
 Answer mated(const MatePath& path, std::string_view lines, std::int64_t most, Placing placing) {
-  const std::size_t size = placing.phase + lines.size();
-  const auto in = std::make_unique<char[]>(placing.shift + size);
-  std::fill_n(in.get(), placing.shift + placing.phase, '\n');
-  std::copy(lines.begin(), lines.end(), in.get() + placing.shift + placing.phase);
-  const auto out = std::make_unique<char[]>(placing.shift + size + helixmate::mate_slack);
-  char* const start = out.get() + placing.shift;
+  const Buffers buffers(lines, placing);
   const auto phase = static_cast<std::int64_t>(placing.phase);
-  const helixmate::Mated result = path.mate({in.get() + placing.shift, size}, most + phase, start);
-  return {std::string(start, result.end), result.taken - placing.phase, result.lines - phase};
+  const helixmate::Mated result = path.mate(buffers.in(), most + phase, buffers.out());
+  return {std::string(buffers.out(), result.end), result.taken - placing.phase,
+          result.lines - phase, buffers.strays()};
 }
 
 // Names a run for a failure message.
@@ -151,6 +189,9 @@
   std::string name = path.name;
   name.append(" shifted ").append(std::to_string(placing.shift));
   name.append(" after ").append(std::to_string(placing.phase)).append(" empty lines");
+  if (placing.beyond != 0) {
+    name.append(" with ").append(std::to_string(placing.beyond)).append(" bytes beyond");
+  }
   return name;
 }
 
@@ -158,16 +199,46 @@
   EXPECT_EQ(got.taken, expected.taken) << where;
   EXPECT_EQ(got.lines, expected.lines) << where;
   EXPECT_EQ(got.out, expected.out) << where;
+  EXPECT_EQ(got.strays, expected.strays) << where;
+}
+
+// Answers the lines so placed in as many calls as they take, of at most `most` lines each.
+// Every call goes on where the one before stopped, in the input and in the output, and must
+// give what the model gives for the rest; the last is the one that finds no line to take. The
+// answers of all the calls must then stand in the output, none spoilt by a later call.
+void expect_same_in_calls(const MatePath& path, std::string_view lines, std::int64_t most,
+                          Placing placing) {
+  const Buffers buffers(lines, placing);
+  const std::string_view in = buffers.in();
+  const std::string name = where(path, placing) + ", in calls of " + std::to_string(most);
+  std::size_t taken = 0;
+  char* end = buffers.out();
+  while (true) {
+    const std::string_view rest = in.substr(taken);
+    const Answer expected = model(rest, most);
+    const helixmate::Mated result = path.mate(rest, most, end);
+    expect_same({std::string(end, result.end), result.taken, result.lines, buffers.strays()},
+                expected, name + ", from byte " + std::to_string(taken));
+    if (testing::Test::HasFailure()) return;  // no use in following a path gone wrong
+    if (expected.taken == 0) break;
+    taken += expected.taken;
+    end = result.end;
+  }
+  const auto uncounted = static_cast<std::int64_t>(in.size());
+  EXPECT_EQ(std::string(buffers.out(), end), model(in, uncounted).out) << name;
 }
 
 // Every placing a case runs at: at each of the 64 offsets in memory, and after each count of
-// empty lines from 1 to 63, so that every line starts and ends at every place in a block.
+// empty lines from 1 to 63, so that every line starts and ends at every place in a block;
+// then after each count from 0 to 63 with a block's worth of other bytes beyond the buffers.
 std::vector<Placing> every_placing() {
   std::vector<Placing> all;
   for (std::size_t shift = 0; shift < 64; ++shift)
     all.push_back({shift, 0});
   for (std::size_t phase = 1; phase < 64; ++phase)
     all.push_back({phase % 7, phase});
+  for (std::size_t phase = 0; phase < 64; ++phase)
+    all.push_back({1 + phase % 7, phase, 64});
   return all;
 }
 
@@ -179,26 +250,44 @@
 
 class StrandLinesTest : public PathTest<Mix> {};
 
+// Lines of every length from 0 to 254 made of `letters`, each length twice: first ending in
+// LF, then in `second_end`.
+std::string lines_of_every_length(const std::string& letters, std::string_view second_end) {
+  std::mt19937 random(254);
+  std::string lines;
+  for (std::size_t length = 0; length <= helixmate::max_strand_length; ++length) {
+    for (const std::string_view end : {std::string_view("\n"), second_end}) {
+      for (std::size_t i = 0; i < length; ++i)
+        lines += letters[random() % letters.size()];
+      lines += end;
+    }
+  }
+  return lines;
+}
+
 // Lines of every length from 0 to 254, each twice, at every placing: in one text every line
 // ends in LF, and the paths walk it without looking for carriage returns; in the other each
 // length ends once in LF and once in CR LF.
 TEST_P(StrandLinesTest, AnswersEveryLineAsTheModelDoes) {
-  const std::string& letters = the_case().letters;
   for (const char* const second_end : {"\n", "\r\n"}) {
-    std::mt19937 random(254);
-    std::string lines;
-    for (std::size_t length = 0; length <= helixmate::max_strand_length; ++length) {
-      for (const char* const end : {"\n", second_end}) {
-        for (std::size_t i = 0; i < length; ++i)
-          lines += letters[random() % letters.size()];
-        lines += end;
-      }
-    }
+    const std::string lines = lines_of_every_length(the_case().letters, second_end);
     const Answer expected = model(lines, 1 << 20);
     ASSERT_EQ(expected.lines, 510);
     for (const Placing placing : every_placing()) {
       const std::string in = where(path(), placing) + (second_end[0] == '\r' ? ", CR LF" : "");
       expect_same(mated(path(), lines, 1 << 20, placing), expected, in);
+    }
+  }
+}
+
+// The same texts a few lines at a time. Going on from each stop moves the start of a call
+// through memory by itself, so two placings are enough.
+TEST_P(StrandLinesTest, GoesOnWhereTheLastCallStopped) {
+  for (const char* const second_end : {"\n", "\r\n"}) {
+    const std::string lines = lines_of_every_length(the_case().letters, second_end);
+    for (const std::int64_t most : {1, 2, 3, 7, 100}) {
+      for (const Placing placing : {Placing{0, 0, 0}, Placing{3, 5, 64}})
+        expect_same_in_calls(path(), lines, most, placing);
     }
   }
 }
@@ -278,6 +367,9 @@
   ASSERT_EQ(expected.taken, lines.size());
   for (std::size_t shift = 0; shift < 64; ++shift)
     expect_same(mated(path(), lines, 1 << 20, {shift, 0}), expected, where(path(), {shift, 0}));
+  // Each call starts afresh, with no blocks before it to pick a way by.
+  for (const std::int64_t most : {1, 4, 32})
+    expect_same_in_calls(path(), lines, most, {1, 0, 64});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, StrandLinesDroppedTest,
@@ -315,6 +407,15 @@
       expect_same(mated(path(), c.lines, most, placing), expected,
                   where(path(), placing) + ", most " + std::to_string(most));
     }
+  }
+}
+
+// Each case to its end, or to the line that is too long: line by line, and by its own count.
+TEST_P(StrandLinesStopTest, GoesOnAfterEachStop) {
+  const StopCase& c = the_case();
+  for (const std::int64_t most : {std::int64_t{1}, c.most}) {
+    for (const Placing placing : every_placing())
+      expect_same_in_calls(path(), c.lines, most, placing);
   }
 }
 
@@ -332,6 +433,9 @@
             StopCase{"the_first_line_is_the_last", "AC\nGT\n", 1, 3, 1},
             StopCase{"the_last_line_mid_block", std::string(30, '\n') + "A\nC\n", 31, 32, 31},
             StopCase{"the_last_line_ends_a_block", std::string(63, 'A') + "\nC\n", 1, 64, 1},
+            StopCase{"the_last_line_ends_in_cr_lf", "AC\r\nGT\r\n", 1, 4, 1},
+            StopCase{"the_last_line_is_empty", "A\n\nC\n", 2, 3, 2},
+            StopCase{"the_last_line_before_one_too_long", "AC\n" + letters_254 + "G\n", 1, 3, 1},
             StopCase{"more_wanted_than_there_are", "A\n\nC\r\n", 100, 6, 3},
             StopCase{"empty_lines_only", std::string(200, '\n'), 150, 150, 150},
             StopCase{"nothing_at_all", "", 10, 0, 0},
